The file-type tests stop at the cleared output after a second setup, without checking that the patch still works afterwards. They also leave open what happens when a file disappears after its type is found. Cover both, so that a stale or stuck result is noticed.

The last test calls `patch.setup(nullptr)`, executes with the string object that the port already holds, and expects `""`. It ends there. A patch that never resolved anything again after a second setup would satisfy that check just as well as a correct one. The header says that the patch looks up again each time the port hands out a new value object, so a fresh object with the same text should give the identifier again. I add that step: `lookUp(url)` must return `"public.png"`, where the test now finishes on `""`.

The second gap is a file that resolves and is then removed. By the same rule the patch keeps its answer while the port holds the same object, and finds out about the removal only with the next object. For `gone.png` the first lookup gives `"public.png"`. After the removal, another execution with the port untouched still gives `"public.png"`, and a new object with equal text gives `""`. The middle value catches a patch that checks the disk on every execution, and the last one catches a patch that compares text instead of objects.

The middle step needs an execution that does not store a new string. `lookUp` cannot provide it, because it always calls `setStringValue(newString(text))` first. I could repeat the `EXPECT_TRUE(patch.execute(...))` and `output()` pair in the new test, but `lookUp` already ends with exactly that pair. Moving it into a small fixture helper, `run`, lets `lookUp` call it and makes the difference between the two visible at the point of use. `lookUp` still stores, executes once and returns the output.

The removal itself has to be asserted. If it failed silently, the held `"public.png"` would prove nothing, so I use `ASSERT_TRUE` on `std::filesystem::remove`. The first lookup is an `ASSERT_EQ` for the same reason. The patch itself needs no change, since both expectations follow from its documented rule.

@@ -26,6 +26,10 @@
     // text repeats.
     std::string lookUp(const std::string& text) {
         patch.inputFilePath.setStringValue(newString(text));
+        return run();
+    }
+    // Executes once with the object the port already holds.
+    std::string run() {
         EXPECT_TRUE(patch.execute(nullptr, 0.0, nullptr));
         return output();
     }
@@ -90,6 +94,19 @@
     patch.setup(nullptr);
     EXPECT_TRUE(patch.execute(nullptr, 0.0, nullptr));
     EXPECT_EQ(output(), "");
+    // A new object is looked up as before.
+    EXPECT_EQ(lookUp(url), "public.png");
+}
+
+TEST_F(FileType, KeepsTheTypeOfARemovedFileUntilANewValueObject) {
+    const std::string path = dir.write("gone.png", "x");
+    const std::string url = fileURL(path);
+    ASSERT_EQ(lookUp(url), "public.png");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // The same object keeps its answer, although the file is gone.
+    EXPECT_EQ(run(), "public.png");
+    // Equal text in a new object finds nothing.
+    EXPECT_EQ(lookUp(url), "");
 }
 
 }  // namespace
